Writing, reading and copying a stored blob each set up their own transfer buffer, and each has to keep that buffer's size in step with the piece length that the shared piecewise loop hands out. Nothing ties the two together, so a mismatch would overrun memory. Keep the buffer and the piece length in one place, with the results and errors of the three operations unchanged.

forEachPiece decides how long a piece may be: it passes an offset and qMin(kBlobPiece, size - offset) to the callable. The memory for the piece is not its concern, though. writeBlob, readBlob and copyBlob each declare the same QByteArray of kBlobPiece uninitialized bytes just before the call and capture it in their lambda. The code is correct today because all three callers use the same constant as the loop. That agreement is only a convention, repeated three times, and a fourth caller with a smaller buffer would compile without complaint and write past its end.

The function that limits the length should also own the memory that the limit protects. I let forEachPiece allocate the kBlobPiece buffer once, before its loop, and pass its data pointer as the first argument of move, followed by offset and length. The lambdas then take a char *piece and use it directly. A buffer kept as a member of the engine would also remove the repetition, but it would hold a mebibyte for the engine's whole life and still leave the length rule somewhere else. Merging the three operations into one generic source-to-target copy goes too far, because their error handling differs: writeBlob accepts a short read, while readBlob throws on a short write.

For a value of 2.5 MiB, the present readBlob allocates 1 MiB and its lambda runs with (0, 1 MiB), (1 MiB, 1 MiB) and (2 MiB, 0.5 MiB). Under the new lines the lambda gets the same three offset and length pairs, each preceded by the same pointer, and the buffer is still allocated once. In writeBlob, if the source yields only 300000 bytes on the first read, the lambda returns 300000 and the next piece starts at offset 300000, both now and afterwards. That is why move has to keep returning the count it moved, and why the loop's arithmetic stays as it is.

Some edges deserve care. A value of size 0 allocates the buffer and never calls move, as at present; I leave that alone, and I also do not shrink the buffer for small values, since this is meant to change structure only. In copyBlob the check for differing sizes still throws before any buffer exists. When a lambda throws, the buffer is released during unwinding, as the local one is now. The pointer is valid only during the call to move, which is enough because each lambda finishes with the bytes before it returns. The comment in writeBlob about one buffer serving every piece belongs with forEachPiece now, so it moves there.

The signatures of the three overrides do not change, so callers going through Engine are unaffected. A test should pin down a round trip of a value longer than one piece whose size is not a multiple of 1 MiB, a copy between two rows of equal size, and a write from a device that delivers short reads. A source that ends early should still give the "The file ended before its stored size" failure.

@@ -258,14 +258,16 @@
     sqlite3_blob *m_blob = nullptr;
 };
 
-// Calls `move(offset, length)` for each piece of a value of `size` bytes, in
-// order; `move` answers how many bytes it moved, at least one.
+// Calls `move(piece, offset, length)` for each piece of a value of `size`
+// bytes, in order; `piece` is one buffer that serves every piece and has room
+// for `length` bytes. `move` answers how many bytes it moved, at least one.
 template <typename Move> void forEachPiece(int size, Move &&move)
 {
+    QByteArray buffer(kBlobPiece, Qt::Uninitialized);
     // The offset moves by what move returns, so a return of 0 would loop forever. A value of 2.5
     // MiB goes as 1 MiB at 0, 1 MiB at 1 MiB and 0.5 MiB at 2 MiB.
     for (int offset = 0; offset < size;)
-        offset += move(offset, qMin(kBlobPiece, size - offset));
+        offset += move(buffer.data(), offset, qMin(kBlobPiece, size - offset));
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &database)
@@ -403,14 +405,13 @@
     void writeBlob(const QString &table, const QString &column, qint64 rowid, QIODevice &source) override
     {
         OpenBlob blob(handle(), table, column, rowid, true);
-        // One buffer serves every piece. The source must supply the whole stored size: a short
-        // read moves the next piece to offset plus the bytes read, and an empty read throws.
-        QByteArray piece(kBlobPiece, Qt::Uninitialized);
-        forEachPiece(blob.size(), [&](int offset, int length) {
-            const qint64 read = source.read(piece.data(), length);
+        // The source must supply the whole stored size: a short read moves the next piece to offset
+        // plus the bytes read, and an empty read throws.
+        forEachPiece(blob.size(), [&](char *piece, int offset, int length) {
+            const qint64 read = source.read(piece, length);
             if (read <= 0)
                 throw Failure(QStringLiteral("The file ended before its stored size: %1").arg(source.errorString()));
-            blob.write(piece.constData(), int(read), offset);
+            blob.write(piece, int(read), offset);
             return int(read);
         });
     }
@@ -419,10 +420,9 @@
     {
         OpenBlob blob(handle(), table, column, rowid, false);
         // Each piece must be written out whole, or the copy throws.
-        QByteArray piece(kBlobPiece, Qt::Uninitialized);
-        forEachPiece(blob.size(), [&](int offset, int length) {
-            blob.read(piece.data(), length, offset);
-            if (target.write(piece.constData(), length) != length)
+        forEachPiece(blob.size(), [&](char *piece, int offset, int length) {
+            blob.read(piece, length, offset);
+            if (target.write(piece, length) != length)
                 throw Failure(QStringLiteral("A stored value could not be written out: %1").arg(target.errorString()));
             return length;
         });
@@ -436,10 +436,9 @@
         OpenBlob to(handle(), table, column, toRowid, true);
         if (from.size() != to.size())
             throw Failure(QStringLiteral("A stored value could not be copied: the sizes differ"));
-        QByteArray piece(kBlobPiece, Qt::Uninitialized);
-        forEachPiece(from.size(), [&](int offset, int length) {
-            from.read(piece.data(), length, offset);
-            to.write(piece.constData(), length, offset);
+        forEachPiece(from.size(), [&](char *piece, int offset, int length) {
+            from.read(piece, length, offset);
+            to.write(piece, length, offset);
             return length;
         });
     }
